The undo benchmark times recording a stroke and taking it back as one figure, and its history never holds more than one entry. Redo is not measured. A slowdown in undo or redo cannot be told apart from one in recording, and the cost of strokes piling up in a fresh history does not show. I want the run to also report undo and redo of an already recorded stroke, and recording into an empty history for a single stroke and for a longer series at shifting positions, with plain copies of the same series for comparison. Existing benchmarks keep their names and workload.

BM_UndoAddAndUndo calls `undo.Add(changes)` and `undo.MakeUndo(&terrain)` in the same timed iteration, on one CLandrikUndoManager that lives for the whole benchmark. The figure is therefore a sum. If it rises, I cannot say whether splitting the stroke into blocks or handing the heights back to the terrain became slower. `MakeRedo` is not called there at all.

The loop also has a narrow shape. Each iteration leaves its entry undone, and the manager's header says that `Add` drops the redo entries first. The second iteration thus discards the entry of the first, and the history stays at one entry however long the benchmark runs. The same header keeps the blocks of dropped entries for reuse, so after the first iteration the recording probably runs mostly on storage that is already allocated. Someone who paints stroke after stroke without undoing gets neither advantage: entries accumulate, and each needs storage of its own.

I add two measurements for this and leave the combined one in place, because its steady state is still a fair case and its name may be used to compare runs. BM_UndoAndRedo records the stroke once before the timing starts, then does one `MakeUndo` and one `MakeRedo` per iteration. The pair brings the history back to where it was, so no `PauseTiming` is needed to set up the next iteration. Timing the two directions separately would need such a pause, or two recorded strokes and more bookkeeping. Since the header describes one `Apply` that serves both with a flag, the pair is enough to isolate that work from `Add`.

BM_UndoRecordSession builds a new manager in every iteration and adds all strokes of a session to it. Creating and destroying the manager is deliberately inside the timing, because the copy it is compared with also frees its memory inside the timing. I run it with 1 and with 16 strokes. The case with 1 stroke shows recording without any blocks to reuse, and the case with 16 includes the growth of the list of entries. The header promises that entries are moved and not copied when the history grows, and a broken promise would raise the cost per change at 16 strokes.

Repeating the identical stroke 16 times would be a poor session, so StrokeChanges now takes the vertex at which the stroke starts. SessionStrokes shifts each stroke by 8 vertices along both axes. With blocks of 32 cells, a start of 384 lies on a block border, while 392, 400 and 408 do not, so the session mixes both alignments. The sixteenth stroke starts at 504 and ends at 760, well inside a terrain of 1024 cells.

The existing benchmarks must keep their workload. At present the loops run from 384 to 640 inclusive, which is 257 vertices per axis and 66049 changes. With `StrokeChanges(384)` the bounds are `start` and `start + 256`, again 384 and 640, so BM_UndoAddAndUndo and BM_UndoCopyRecords receive the same records in the same order as before, and their registered names do not change.

The item counts have to make the rates comparable. BM_UndoAndRedo handles every change twice per iteration, so it counts 2 times 66049, or 132098 items, and its rate can be set against that of BM_UndoCopyRecords. The session with 16 strokes counts 16 times 66049, or 1056784 items, per iteration. BM_UndoCopySession copies the same strokes and keeps all copies alive until the iteration ends, just as the history keeps its entries. BM_UndoCopyRecords alone would be the wrong yardstick here, because it frees its single copy before it makes the next one. One difference remains: copying the outer vector allocates it once, while the history grows entry by entry, and that growth is part of what I want to see.

According to the header, `Add` returns false when memory runs out, either after dropping the oldest entries or without recording the stroke. A benchmark that went on after that would report the time of an empty or shortened history as if it were a good result, so both new undo benchmarks end with `SkipWithError` in that case. Before the loop, the call is sufficient, since the loop then does not run. Inside a range-based loop over the state, the library requires an explicit `break`, so the session collects the results of its strokes in `recorded` and leaves the loop once after the last one.

There is no numeric threshold to assert, since timings depend on the machine. What can be checked is that a run lists BM_UndoAndRedo, BM_UndoRecordSession with 1 and 16, and BM_UndoCopySession with 1 and 16, and that none of them reports an error. The comment at the top speaks of one large stroke, which is no longer accurate, so it has to change as well.

@@ -1,4 +1,4 @@
-// The terrain undo of one large stroke and the resolution steps, each beside
+// The terrain undo of large strokes and the resolution steps, each beside
 // plain copies of the same amount of data in the same run.
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,25 @@
 
 using namespace Landrik;
 
-// The changes of a 257 x 257 stroke in the middle of a 1025² terrain.
-std::vector<SHeightChange> StrokeChanges() {
+// The changes of a 257 x 257 stroke from vertex (start, start) on; a start of
+// 384 puts it in the middle of a 1025² terrain.
+std::vector<SHeightChange> StrokeChanges(int start) {
   std::vector<SHeightChange> changes;
-  for (int z = 384; z <= 640; ++z)
-    for (int x = 384; x <= 640; ++x) changes.push_back(SHeightChange{x, z, 100.0f, 125.0f});
+  for (int z = start; z <= start + 256; ++z)
+    for (int x = start; x <= start + 256; ++x) changes.push_back(SHeightChange{x, z, 100.0f, 125.0f});
   return changes;
 }
 
+// Strokes made one after another, each 8 vertices further along x and z, so
+// that they meet the terrain's blocks at different offsets.
+std::vector<std::vector<SHeightChange>> SessionStrokes(int count) {
+  std::vector<std::vector<SHeightChange>> strokes;
+  for (int i = 0; i < count; ++i) strokes.push_back(StrokeChanges(384 + 8 * i));
+  return strokes;
+}
+
 void BM_UndoAddAndUndo(benchmark::State& state) {
-  const std::vector<SHeightChange> changes = StrokeChanges();
+  const std::vector<SHeightChange> changes = StrokeChanges(384);
   landrik_bench::NullTerrain terrain(1024, 100);
   CLandrikUndoManager undo;
   for (auto _ : state) {
@@ -35,8 +44,42 @@
 }
 BENCHMARK(BM_UndoAddAndUndo);
 
+// Undo and redo of a stroke recorded before the timing starts; every change
+// counts once in each direction.
+void BM_UndoAndRedo(benchmark::State& state) {
+  const std::vector<SHeightChange> changes = StrokeChanges(384);
+  landrik_bench::NullTerrain terrain(1024, 100);
+  CLandrikUndoManager undo;
+  if (!undo.Add(changes)) state.SkipWithError("the stroke was not recorded");
+  for (auto _ : state) {
+    undo.MakeUndo(&terrain);
+    undo.MakeRedo(&terrain);
+    benchmark::DoNotOptimize(undo.Position());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(changes.size()));
+}
+BENCHMARK(BM_UndoAndRedo);
+
+// Strokes recorded into an empty history that keeps them all, so no blocks of
+// dropped entries are there to reuse.
+void BM_UndoRecordSession(benchmark::State& state) {
+  const std::vector<std::vector<SHeightChange>> strokes = SessionStrokes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CLandrikUndoManager undo;
+    bool recorded = true;
+    for (const std::vector<SHeightChange>& changes : strokes) recorded = undo.Add(changes) && recorded;
+    if (!recorded) {
+      state.SkipWithError("a stroke was not recorded");
+      break;
+    }
+    benchmark::DoNotOptimize(undo.Position());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size() * strokes[0].size()));
+}
+BENCHMARK(BM_UndoRecordSession)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_UndoCopyRecords(benchmark::State& state) {
-  const std::vector<SHeightChange> changes = StrokeChanges();
+  const std::vector<SHeightChange> changes = StrokeChanges(384);
   for (auto _ : state) {
     std::vector<SHeightChange> copy(changes);
     benchmark::DoNotOptimize(copy.data());
@@ -44,6 +87,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes.size()));
 }
 BENCHMARK(BM_UndoCopyRecords);
+
+// Copies of a session's strokes, all kept until the last one is made.
+void BM_UndoCopySession(benchmark::State& state) {
+  const std::vector<std::vector<SHeightChange>> strokes = SessionStrokes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::vector<SHeightChange>> copies(strokes);
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size() * strokes[0].size()));
+}
+BENCHMARK(BM_UndoCopySession)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 SHeightMapData Ramp(unsigned side) {
   SHeightMapData map(side);
